The wear trend plot draws each inspection as the same filled black dot, whatever was decided at that inspection. A keeper cannot see from the plot which inspections failed or could not be decided. The dot's height can even mislead, because it shows only the reading on the wearing side.

Let each dot show its record's verdict: filled black for conforming, filled red for not conforming, and hollow for undecided or for a verdict the program does not recognise. Add a short key under the dates that explains the three looks, giving up a little plot height for it.

At present the drawing code sets a black pen and a black brush once, and then draws an ellipse of radius 3.5 for each entry in records_. Only the date and WearingValue(r) enter that loop. The record also carries verdict, a key such as "new", "worn", "worn_out", "out_of_tolerance" or "undecided", and the loop ignores it. The plot therefore shows where the pitch diameter went, but not what was decided.

The position of the dot does not make up for this. WearingValue takes the largest reading for a ring and the smallest otherwise, so a plug that failed because of its largest reading is plotted at its smallest. The zone and the wear limit on the plot probably come from one record only, so an older record may have been judged against other limits than those drawn. An expanded uncertainty can also leave a record undecided although its value lies inside the limits.

I take the verdict from the record instead of comparing the plotted value with the drawn limits. A comparison would be possible in paintEvent, but it would judge the gauge a second time from one extreme reading and could contradict the register. The stored verdict is the decision itself. VerdictOfKey already turns the key into a VerdictCode, and New and Worn are the two codes that Verdict::conforms accepts, so the plot follows the same division.

Three looks are enough. Telling worn_out from out_of_tolerance by a further colour would make the key longer, and both mean that the gauge did not conform. Undecided needs its own look, because painting it red would claim a failure that nobody established, and painting it black would claim conformity. A white fill with a black outline stays visible on the white background and on the green zone, and it does not depend on colour vision. Conforming dots keep their black pen, black fill and radius.

Take a plug record with readings 9.047 and 9.055 and the verdict "out_of_tolerance". WearingValue gives 9.047, and the present loop draws a black dot there, exactly as it would for a record with the verdict "new". With the change the dot stays at 9.047 but is red. A record with the single reading 9.041 and the verdict "undecided" is also a black dot today, and it becomes a hollow one at the same place.

VerdictOfKey returns an empty optional for a key it does not know, which an empty or unfamiliar verdict probably is. I map that case to Undecided, because the plot then makes no claim in either direction. Two records with the same day and the same value still cover each other, and the one later in records_ stays on top, as the loop order already implies. Because each dot sets its own pen and brush, a red dot cannot colour the next one. The key has to set the pen back to black before it writes a caption, otherwise the caption after the red dot would be red too.

The looks need an explanation on the plot, so I draw a key with the captions 合格, 不合格 and 不能判定. The bottom margin is 34 px today and is meant for the dates, which leaves too little height for a second row of text. I raise it to 52 px and centre the key 32 px below the plot, so the plot area becomes 18 px shorter. The key uses the same StyleOf and DrawDot as the records, so its samples cannot drift from the real dots. It always shows all three looks, which keeps the layout the same from one gauge to another. The message for an empty list is centred in rect() and returns before the key is reached, so it does not change.

A test should render the widget with one record for each of the five verdict keys and one with an unknown key, and then check the colour at the centre of each dot: black for "new" and "worn", red for "worn_out" and "out_of_tolerance", white for the other two. It should also check that the key appears when there are records and is absent when there are none. Dates and readings should be chosen so that the dots do not overlap.

@@ -2,7 +2,8 @@
  * Plots a gauge's pitch diameter against inspection date. Show keeps only counting records that
  * have readings and a parseable date, then asks for a repaint. Each paint rebuilds both scales
  * from those records, the last record's limits and the trend's predicted day. It then draws the
- * new-gauge zone, the wear-limit line, the fitted line and one dot per record.
+ * new-gauge zone, the wear-limit line, the fitted line, one dot per record that shows its verdict,
+ * and a key to the dots.
  */
 #include "wear_trend_plot.h"
 
@@ -31,6 +32,27 @@
   return value;
 }
 
+// How a record's dot looks, and what the key under the dates calls it.
+struct DotStyle {
+  QColor outline, fill;
+  QString caption;
+};
+
+DotStyle StyleOf(VerdictCode code) {
+  // Hollow, so that it claims neither conformity nor failure.
+  if (code == VerdictCode::Undecided) return {Qt::black, Qt::white, QStringLiteral("不能判定")};
+  if (code == VerdictCode::New || code == VerdictCode::Worn) {
+    return {Qt::black, Qt::black, QStringLiteral("合格")};
+  }
+  return {Qt::red, Qt::red, QStringLiteral("不合格")};
+}
+
+void DrawDot(QPainter& p, const QPointF& centre, const DotStyle& style) {
+  p.setPen(style.outline);
+  p.setBrush(style.fill);
+  p.drawEllipse(centre, 3.5, 3.5);
+}
+
 }  // namespace
 
 WearTrendPlot::WearTrendPlot(QWidget* parent) : QWidget(parent) {
@@ -52,9 +74,9 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setPen(Qt::black);
-  // The margins leave 70 px on the left for value labels, 24 px at the top for the title and 34 px
-  // at the bottom for dates.
-  const QRectF plot = QRectF(rect()).adjusted(70, 24, -16, -34);
+  // The margins leave 70 px on the left for value labels, 24 px at the top for the title and 52 px
+  // at the bottom for dates and, under them, the key to the dots.
+  const QRectF plot = QRectF(rect()).adjusted(70, 24, -16, -52);
   if (records_.empty()) {
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("还没有带读数的检定记录"));
     return;
@@ -129,10 +151,22 @@
                QPointF(X(t1), Y(mean_v + slope * (t1 - mean_t))));
     p.setClipping(false);
   }
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
   for (const InspectionRecord& r : records_) {
-    p.drawEllipse(QPointF(X(MonthsOf(*ParseDay(r.date))), Y(*WearingValue(r))), 3.5, 3.5);
+    // A verdict that is none of the known keys is shown as undecided.
+    const VerdictCode code = VerdictOfKey(r.verdict).value_or(VerdictCode::Undecided);
+    DrawDot(p, QPointF(X(MonthsOf(*ParseDay(r.date))), Y(*WearingValue(r))), StyleOf(code));
+  }
+  // The key: one dot of each look with its caption. New stands for both conforming verdicts,
+  // WornOut for both that do not conform.
+  double key_x = plot.left() + 4;
+  const double key_y = plot.bottom() + 32;
+  for (VerdictCode code : {VerdictCode::New, VerdictCode::WornOut, VerdictCode::Undecided}) {
+    const DotStyle style = StyleOf(code);
+    DrawDot(p, QPointF(key_x, key_y), style);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(key_x + 8, key_y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               style.caption);
+    key_x += 70;
   }
 }
 
